The rollback test for a failing Q97 import covers a single moment: the callback fails at the sign, the last record of its file, before that sign is written. A failure at a line, a marker, a geodetic point, a text, or a V or T record is not tried, nor is one that comes just after a record is written. Please let the failure test cover each of these record kinds, both before and after the write. It should also show that the same file imports whole after a failed attempt, since users will retry.

ProbeQ97 exists so that a test can make the import fail inside a callback. At present it overrides one callback, PutSIGN, and throws from it when failAtSign is set. The throw comes before CQ97Import::PutSIGN is called, so the sign itself is never written when the failure happens. Any other record goes straight to the import, and the probe has no say over it.

AFailingCallbackTakesTheWholeImportBack runs that probe over the text of Second(). This text holds a line, a marker and a geodetic point, then again a line, a marker and a point, and finally one sign. The single failure therefore arrives at the seventh and last record, when six records have been written, both layers are in use and the sign is still missing. That is a useful case, but it is one state of the import out of many.

Other states are worth pinning because the import writes different things for different records. A marker brings a property or regulation-contour row along with its polygon, and a geodetic point brings a register row. A failure just after one of these leaves fresh rows in both the layer and the register. The header of the import promises that an exception takes the whole import back before it leaves Execute, and the test should hold it to that promise at each record.

The direct way would be one flag per callback, in the manner of failAtSign. I decide against it. With seven flags a test still cannot tell the first line from the second, although the first belongs to the cadastre layer and the second to the regulation layer. A position in the file separates those two, needs one field, and lets a loop visit each record of the text.

So the probe counts. Each override hands its letter and the call of the base callback to one small template, Record, which appends the letter to a string called records. When the length of that string equals failAtRecord, the record is the one to fail at. Zero means no failure, because the string is never empty when the comparison is made, so the tests that never set the field run as they do today.

A second field, failOnceWritten, chooses the side of the write. When it is false, Record throws before calling the base, which is what the present failAtSign does. When it is true, the base callback runs first and the exception follows. The old case survives as position 7 with failOnceWritten false, so replacing failAtSign loses no coverage.

I keep letters instead of a plain counter because they say more when a check fails. For the text of Second() the string reads LMGLMGS after a full run. If a record went to another callback or were skipped, a counter could still agree by accident, while the string would show which record is out of place. It also makes a readable trace for the loop.

Second() holds no text, no V record and no T record, so three callbacks would remain untried. I do not extend Second() itself, because the stop test uses it with fixed question numbers, and more records would probably shift which of those questions fall into the forming of contours. A separate EveryRecord() appends the three records to Second(), and the stop test keeps the text it has. The probe leaves PutF alone, since the import's own PutF has an empty body and there is nothing to take back.

Take position 3 in the new text, with failOnceWritten false. The line and the marker are written, the letter of the first geodetic point is appended, and the exception leaves before the point is made, so records is LMG. With failOnceWritten true the string is again LMG, but the point now exists when the exception starts. In both runs the snapshot must equal before_ and both layers must be released. Under the present probe neither run can be expressed, because a failure can only happen at the sign.

The loop covers ten positions on both sides of the write, which makes twenty imports. Each builds its own import object, checks the map after the exception, destroys the object and checks again, as the present test does once. Comparing records with the matching prefix of LMGLMGSIVT also shows that the failure happened where the test asked for it and that no further record was put afterwards. Without that comparison, an unrelated exception at an earlier record would pass for the wanted one.

Equality with the snapshot does not by itself show that the map can still be used. Somebody whose import fails will fix the cause and import the same file again, so I want a separate test for that. It fails at the tenth record after it is written, the moment when the most has to be taken back, and then runs the same text without a failure. The second run must put all ten records and open the cadastre and regulation layers in that order.

The expected content of that second run follows from the records. The fixture's set-up leaves point 1 at 10, 10. The file adds points 2 and 3 at 20, 20 and 30, 30, the V point 7 at 60, 50 with height 0, and the T point 9 at 100, 90 with height 12.5. The file gives y before x, which is why the V record with 50 60 lands at 60, 50. The text has rotation 0.5 in the file and is stored turned back by a quarter turn, as the texts test already expects. A leftover from the failed run would probably show here as an extra text, or as a point that has lost its register number to a duplicate row.

The same string sharpens the test in which another redaction holds the regulation layer. It checks the error code today, but not when the refusal comes. The import opens that layer at its first record, which is the second line of Second(), so the probe must have seen LMGL by then. That confirms that the refusal strikes in the middle of the file, after cadastre records have been written, which is the case where taking the import back matters.

Some details need care when compiling. The overrides have to repeat the signatures of CQ97Import exactly, including the non-const reference to the visible points in PutGEO, and the override keyword guards that. The lambdas capture by reference and are called at once inside Record, so no parameter outlives its call. No new include is needed, because std::string and std::vector are already in use here. The comment at the top of the file describes the failure cases, so it has to say that a failure may come at any record and that the map takes the file afterwards.

@@ -1,8 +1,8 @@
 // The Q97 import over real maps: layer types to layers, the filter asked before a layer is opened,
 // lines by code and class, texts and signs with their rotations and classes checked against the
 // largest of their own layer, markers with their rows and formed areas, dates, geodetic points
-// seeing points defined later in the file across layers, and a stop, a failure or a refused layer
-// leaving the map as before.
+// seeing points defined later in the file across layers, and a stop, a failure at any record or a
+// refused layer leaving the map as before, ready to take the same file whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,64 @@
 
 using namespace point_formats_test;
 
-// A Q97 import whose sign callback can fail.
+// A Q97 import that keeps the letters of the records put, in file order, and can fail at one.
 class ProbeQ97 : public CQ97Import {
 public:
   using CQ97Import::CQ97Import;
-  bool failAtSign = false;
+  std::string records;
+  std::size_t failAtRecord = 0;  // counted from 1; 0: none
+  bool failOnceWritten = false;  // fail after the record is written, not before it
 
 protected:
+  void PutLINE(int number, int code, int lineClass, int value4, double real1, double real2, formatbank::TDateTime birth,
+               formatbank::TDateTime death, int layerType, int count, const formatbank::Q97Point* points) override {
+    Record('L', [&] {
+      CQ97Import::PutLINE(number, code, lineClass, value4, real1, real2, birth, death, layerType, count, points);
+    });
+  }
+  void PutTEXT(int number, double x, double y, int textType, int value5, int value6, double real7, double real8,
+               double real9, double angle, int value11, int value12, int value13, formatbank::TDateTime birth,
+               formatbank::TDateTime death, int layerType, const std::string& text) override {
+    Record('I', [&] {
+      CQ97Import::PutTEXT(number, x, y, textType, value5, value6, real7, real8, real9, angle, value11, value12, value13,
+                          birth, death, layerType, text);
+    });
+  }
   void PutSIGN(int number, int code, double x, double y, double angle, formatbank::TDateTime birth,
                formatbank::TDateTime death, int layerType) override {
-    if (failAtSign) throw Exception("отказ на знак");
-    CQ97Import::PutSIGN(number, code, x, y, angle, birth, death, layerType);
+    Record('S', [&] { CQ97Import::PutSIGN(number, code, x, y, angle, birth, death, layerType); });
+  }
+  void PutMARKER(int prefix, int district, int property, int building, int contourKind, double x, double y,
+                 formatbank::TDateTime birth, formatbank::TDateTime death, int layerType) override {
+    Record('M', [&] {
+      CQ97Import::PutMARKER(prefix, district, property, building, contourKind, x, y, birth, death, layerType);
+    });
+  }
+  void PutV(int number, int value2, double x, double y, formatbank::TDateTime birth, formatbank::TDateTime death,
+            int layerType) override {
+    Record('V', [&] { CQ97Import::PutV(number, value2, x, y, birth, death, layerType); });
+  }
+  void PutGEO(int number, int code, int pointClass, int heightClass, double x, double y, double height, double mx,
+              double my, double mh, formatbank::TDateTime birth, formatbank::TDateTime death, int layerType,
+              std::vector<int>& visiblePoints) override {
+    Record('G', [&] {
+      CQ97Import::PutGEO(number, code, pointClass, heightClass, x, y, height, mx, my, mh, birth, death, layerType,
+                         visiblePoints);
+    });
+  }
+  void PutTERENT(int number, double x, double y, double height, formatbank::TDateTime birth,
+                 formatbank::TDateTime death, int layerType) override {
+    Record('T', [&] { CQ97Import::PutTERENT(number, x, y, height, birth, death, layerType); });
+  }
+
+private:
+  template <class Write>
+  void Record(char letter, Write write) {
+    records += letter;
+    const bool fails = records.size() == failAtRecord;
+    if (fails && !failOnceWritten) throw Exception("отказ преди запис");
+    write();
+    if (fails) throw Exception("отказ след запис");
   }
 };
 
@@ -505,6 +552,12 @@
     return Square(500, 0, 1, 2) + "M 0 1 3 0 1 50 550 1\n" + Geo(2, 20, 20, 1, "6000001 6000003") +
            Square(500, 0, 13, 1) + "M 5 6 7 2 50.5 550.5 13\n" + Geo(3, 30, 30, 1, "") + "S 1 1 50 60 0.5 1\n";
   }
+  // Second() and then a text, a V and a T record: each callback that writes is met.
+  std::string EveryRecord() {
+    return Second() + "I 2 50 60 2 0 0 0 0 0 0.5 0 0 0 1\n\"" + WinToMik("Надпис") + "\"\n" +
+           "V 7 0 50 60 1\nT 9 90 100 12.5 01.01.1999 01.01.2099 1\n";
+  }
+  const std::string kRecords = "LMGLMGSIVT";  // the letters of EveryRecord()
   void ExpectAsBefore() {
     EXPECT_EQ(before_, Snapshot(kLids));
     for (const int lid : kLids) ExpectReleased(lid);
@@ -524,12 +577,20 @@
 }
 
 TEST_F(UnfinishedQ97Test, AFailingCallbackTakesTheWholeImportBack) {
-  auto import = Make(Second());
-  import->failAtSign = true;
-  EXPECT_THROW(import->Execute(), Exception);
-  ExpectAsBefore();
-  import.reset();
-  ExpectAsBefore();
+  for (const bool written : {false, true}) {
+    for (std::size_t record = 1; record <= kRecords.size(); ++record) {
+      const std::string put = kRecords.substr(0, record);
+      SCOPED_TRACE(put + (written ? ", the last one written" : ", the last one not written"));
+      auto import = Make(EveryRecord());
+      import->failAtRecord = record;
+      import->failOnceWritten = written;
+      EXPECT_THROW(import->Execute(), Exception);
+      EXPECT_EQ(put, import->records);
+      ExpectAsBefore();
+      import.reset();
+      ExpectAsBefore();
+    }
+  }
 }
 
 TEST_F(UnfinishedQ97Test, ALayerHeldByAnotherRedactionRefusesTheImportWhole) {
@@ -541,9 +602,28 @@
     ADD_FAILURE() << "the regulation layer was taken over another redaction";
   } catch (const Exception& e) {
     EXPECT_EQ(layer_error::kRedactionRefused, e.HelpContext()) << e.what();
+    EXPECT_EQ("LMGL", import->records) << "refused at the first record of the regulation layer";
   }
   other.CancelRedaction();
   ExpectAsBefore();
 }
 
+TEST_F(UnfinishedQ97Test, TheSameFileComesInWholeAfterAFailedImport) {
+  auto failed = Make(EveryRecord());
+  failed->failAtRecord = kRecords.size();
+  failed->failOnceWritten = true;
+  EXPECT_THROW(failed->Execute(), Exception);
+  failed.reset();
+  auto import = Run(EveryRecord());
+  EXPECT_EQ(kRecords, import->records);
+  EXPECT_EQ(kLids, import->OpenedLayers());
+  TLayer& cadastre = *Layer(kCadastreLid);
+  EXPECT_EQ((std::vector<std::string>{"[1] 2:1/3 10 10 10 0.01 0.02 -", "[2] 2:1/3 20 20 10 0.01 0.02 -",
+                                      "[3] 2:1/3 30 30 10 0.01 0.02 -", "[7] 28:5/5 60 50 0 - - -",
+                                      "[9] 23:5/5 100 90 12.5 - - -"}),
+            Points(cadastre));
+  EXPECT_EQ(std::vector<std::string>{"8 Надпис " + Number(0.5 - 1.570796)}, Texts(cadastre));
+  for (const int lid : kLids) ExpectReleased(lid);
+}
+
 }  // namespace q97_import_test
